The statements behind frmSTS070 and frmSTS080 are two full copies of nearly the same SQL. The amount rule, the exclusion of outlet '1704', the exclusion of department 1 '60', the subtotals and the rounding to thousands are written out twice. A correction made to one copy can be forgotten in the other, and then the two screens disagree about the same period.

Please have the shared rules written once, so that a change to them reaches both screens. Both screens must keep their present rows, order, labels, figures and parameter names.

The two screens answer the same question at different depths. kDepartments gives targets and actual sales per department 2 under department 1, and kOutlets adds the outlet below that. Each constant is a complete statement with its own common tables S, W and L and its own outer select. What they have in common is not held anywhere as common; it is simply typed twice.

The cause of the risk is that the business rules sit in that common part. The actual amount is C.D_NET_AMT + C.D_SVC_AMT, outlet '1704' is left out of the actual rows, department 1 '60' is left out of the result, and the amount is multiplied by 0.001 and rounded. If someone changes one of these in kDepartments only, frmSTS070 and frmSTS080 show different subtotals for one department 1. Nothing fails when that happens, because both statements remain valid SQL.

Comparing the copies, I find that the real differences are few. The code filter compares another column and uses another parameter name. The grouping has two keys or three. The label of a detail row comes from DEPT_ITEM2_NAME at level 2 or from UPJANG_NAME at level 3. The outlet statement also looks up UPJANG_NAME, and its RANK and ORDER BY clauses have UPJANG_CODE as one more sort key.

So I write the statement once, in periodStatement, and describe the differences in a small struct, PeriodView. I keep kDepartments and kOutlets as QString constants under their present names, now built from two PeriodView values. The code that picks between them by name needs no change, and each statement is still built once at start-up, not once per screen.

One alternative is to run a single three-key statement for both screens and let the department screen drop the outlet rows. I reject it because it changes what the department query returns and makes the screen filter rows afterwards. Another is to cut out string fragments such as the body of S and paste them into both statements. That shares some text, but it leaves the ranks and the ordering duplicated, and neither statement can then be read from top to bottom.

The key list does most of the work. Joined with commas it serves both the select list and the GROUP BY of W, and it is also what RollUpLevels receives. The header of that function says that LVL at the deepest level equals the number of keys, so the level tested in the DECODE for GUBUN_NAME3 follows from keys.size(). Today that level is a literal 2 in one copy and a literal 3 in the other, and it has to agree with the key list by hand.

Take a row with LVL 2 as an example. In the present department statement, DECODE(R.LVL, 2, R.DEPT_ITEM2_NAME, '소 계') shows the name of department 2. In the present outlet statement, DECODE(R.LVL, 3, R.UPJANG_NAME, '소 계') shows '소 계', because there level 2 is a subtotal. With the new lines, two keys yield "2, R.DEPT_ITEM2_NAME" and three keys yield "3, R.UPJANG_NAME", so the same row gets the same label on each screen as before.

The ordering needs the most care, because RANK1 and RANK2 decide on which row a department name is printed. Within one department 1, the sort runs over the keys below it with NULLS LAST and then by LVL DESC. For the outlet keys, displayOrder with alias L starting at index 1 gives "L.DEPT_ITEM2 NULLS LAST, L.UPJANG_CODE NULLS LAST, L.LVL DESC", which is the present RANK1 clause. Starting at index 2, the department keys have nothing left and give just "L.LVL DESC", which is the present RANK2 clause of kDepartments. The final ORDER BY uses the same helper with alias R, so the ranks and the displayed order cannot drift apart.

For the code filter I keep the exact columns of today. The department statement compares B.DEPT_ITEM1 on both sides of the union, while the outlet statement compares A.UPJANG_CODE for targets and C.UPJANG_CODE for actual sales. That is why PeriodView has two column members and not one. With the code '10', :ADEPT_ITEM1 still limits both sides to that department 1. With an empty code, which db::Query binds as NULL, the IS NULL half still lets every row through.

One part of the department statement does change in form: S now selects UPJANG_CODE there too. It has no effect on the figures, because W selects and groups only by the view's keys, so the outlet column ends at W. If an outlet has 5 target guests and another outlet of the same department 2 has 7, W still gives one row with 12. Keeping the column unconditional saves two more markers in the text for no difference in the result.

The nameLookup member is empty for departments, which leaves a line of blanks in that select list. SQL ignores it. For outlets it holds the subselect on JA010MS with its trailing comma, so the item before it and the RANK after it stay correctly separated in both cases.

I fill all nine markers in one call to arg rather than in a chain of calls. A single call does not scan text that has already been inserted, so a percent sign in a column or a lookup could never be taken for a marker later. It also allows one marker to be used twice, as %4 is in W, and as %2 is within the filter helper.

The parameters remain AFROM_DATE, ATO_DATE and either ADEPT_ITEM1 or UPJANG_CODE, and they first appear in the text in the same order. The output columns are also as before, so the grid still finds its fields. The comment on the department query says that the grand total is among the rows left out, but RollUpLevels is called with 1 as its lowest level and makes no such row. I word the shared comment accordingly.

A test should pin both screens against a small set of rows: two departments 1, one of them with two departments 2, several outlets, an actual row for '1704', and a department 1 '60'. It should check the labels, the row order and the figures with an empty code and with a code given. It is also worth checking that no percent marker is left in either statement and that each one names exactly its three parameters. Whether such tests already exist for these screens still has to be checked.

@@ -2,7 +2,8 @@
  * Shows targets and actual sales over a from–to period. TfrmSTS070 shows them per department 2
  * under department 1, and TfrmSTS080 per outlet under both departments. Each query stacks JH040MS
  * target rows and SA090MS_NEW_2012 actual rows with UNION ALL, each side padding the other's
- * figures with 0, then sums per group so a single row carries both. periodColumns gives both
+ * figures with 0, then sums per group so a single row carries both. periodStatement writes both
+ * queries from one text, a PeriodView giving what differs between them. periodColumns gives both
  * screens the same grid, differing only in the amount caption. The protected constructor chooses
  * the statement by code kind, and TfrmSTS080 replaces the parameter names, hand-over target and
  * print settings to suit the outlet query.
@@ -17,73 +18,44 @@
 
 namespace {
 
+// What tells one period statement from the other; periodStatement writes the rest.
+struct PeriodView {
+    QStringList keys;     // the roll-up's keys, outermost first: department 1, department 2, ...
+    QString targetColumn; // the column of the target rows that the code is compared with
+    QString actualColumn; // the column of the actual rows that the code is compared with
+    QString codeParam;    // the parameter holding the code, with its colon; null keeps every row
+    QString rowName;      // the field of R that names a row of the deepest level
+    QString nameLookup;   // one more select item of R, with its comma, or empty
+};
+
 // The period's targets and actual sales (net amount with service charge, in thousands) per
-// department 2 under its department 1, a subtotal after each department 1. Department 1
-// '60' and the rows without a department 1 (the grand total among them) are left out.
-const QString kDepartments =
-    QStringLiteral(R"sql(
-    WITH S AS (
-        SELECT B.DEPT_ITEM1,
-            B.DEPT_ITEM2,
-            A.GUESTS AS DAY_GUESTS,
-            A.SALE_AMT AS DAY_SALE_AMT,
-            0 AS REAL_GUESTS,
-            0 AS REAL_NET_AMT
-        FROM JH040MS A
-        LEFT JOIN JA011MS B
-            ON A.UPJANG_CODE = B.UPJANG_CODE
-        WHERE A.SALE_DATE BETWEEN :AFROM_DATE AND :ATO_DATE
-            AND (B.DEPT_ITEM1 = :ADEPT_ITEM1 OR :ADEPT_ITEM1 IS NULL)
-        UNION ALL
-        SELECT B.DEPT_ITEM1,
-            B.DEPT_ITEM2,
-            0,
-            0,
-            C.D_GUESTS,
-            C.D_NET_AMT + C.D_SVC_AMT
-        FROM SA090MS_NEW_2012 C
-        LEFT JOIN JA011MS B
-            ON C.UPJANG_CODE = B.UPJANG_CODE
-        WHERE C.SALE_DATE BETWEEN :AFROM_DATE AND :ATO_DATE
-            AND C.UPJANG_CODE <> '1704'
-            AND (B.DEPT_ITEM1 = :ADEPT_ITEM1 OR :ADEPT_ITEM1 IS NULL)
-    ),
-    W AS (
-        SELECT DEPT_ITEM1, DEPT_ITEM2, SUM(DAY_GUESTS) AS DAY_GUESTS,
-            SUM(DAY_SALE_AMT) AS DAY_SALE_AMT, SUM(REAL_GUESTS) AS REAL_GUESTS,
-            SUM(REAL_NET_AMT) AS REAL_NET_AMT
-        FROM S
-        GROUP BY DEPT_ITEM1, DEPT_ITEM2
-    ),
-    L AS (
-%1
-    )
-    SELECT DECODE(R.RANK1, 1, R.DEPT_ITEM1_NAME) AS GUBUN_NAME1,
-        DECODE(R.RANK2, 1, R.DEPT_ITEM2_NAME) AS GUBUN_NAME2,
-        DECODE(R.LVL, 2, R.DEPT_ITEM2_NAME, '소 계') AS GUBUN_NAME3,
-        R.DAY_GUESTS,
-        R.DAY_SALE_AMT,
-        R.REAL_GUESTS,
-        NVL(ROUND(DECODE(R.REAL_NET_AMT, 0, 0, R.REAL_NET_AMT * 0.001), 0), 0) AS REAL_NET_AMT
-    FROM (
-        SELECT L.*,
-            (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0092' AND DETAIL = L.DEPT_ITEM1) AS DEPT_ITEM1_NAME,
-            (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0091' AND DETAIL = L.DEPT_ITEM2) AS DEPT_ITEM2_NAME,
-            RANK() OVER (PARTITION BY L.DEPT_ITEM1 ORDER BY L.DEPT_ITEM2 NULLS LAST, L.LVL DESC) AS RANK1,
-            RANK() OVER (PARTITION BY L.DEPT_ITEM1, L.DEPT_ITEM2 ORDER BY L.LVL DESC) AS RANK2
-        FROM L
-        WHERE L.DEPT_ITEM1 <> '60'
-    ) R
-    ORDER BY R.DEPT_ITEM1, R.DEPT_ITEM2 NULLS LAST, R.LVL DESC
-)sql")
-        .arg(RollUpLevels({QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM2")},
-                          {QStringLiteral("DAY_GUESTS"), QStringLiteral("DAY_SALE_AMT"),
-                           QStringLiteral("REAL_GUESTS"), QStringLiteral("REAL_NET_AMT")},
-                          1));
-
-// The same per outlet under department 2 and department 1, for one outlet or all.
-const QString kOutlets =
-    QStringLiteral(R"sql(
+// group of the view's keys, a subtotal after each group above them. The roll-up stops at
+// department 1, so there is no grand total; department 1 '60' and the rows without a
+// department 1 are left out. S carries UPJANG_CODE for every view, and W drops it where it
+// is not a key.
+QString periodStatement(const PeriodView &view) {
+    const auto codeFilter = [&view](const QString &column) {
+        return QStringLiteral("%1 = %2 OR %2 IS NULL").arg(column, view.codeParam);
+    };
+    // The display order by the keys from index `from` on: a subtotal, whose dropped keys are
+    // null, comes after its details.
+    const auto displayOrder = [&view](const QString &alias, int from) {
+        const QStringList keys = view.keys.mid(from);
+        QString text;
+        for (const QString &key : keys)
+            text += QStringLiteral("%1.%2 NULLS LAST, ").arg(alias, key);
+        text += QStringLiteral("%1.LVL DESC").arg(alias);
+        return text;
+    };
+    const QString levels =
+        RollUpLevels(view.keys,
+                     {QStringLiteral("DAY_GUESTS"), QStringLiteral("DAY_SALE_AMT"),
+                      QStringLiteral("REAL_GUESTS"), QStringLiteral("REAL_NET_AMT")},
+                     1);
+    // The LVL of the deepest level is the number of keys.
+    const QString deepest =
+        QStringLiteral("%1, R.%2").arg(QString::number(view.keys.size()), view.rowName);
+    return QStringLiteral(R"sql(
     WITH S AS (
         SELECT B.DEPT_ITEM1,
             B.DEPT_ITEM2,
@@ -96,7 +68,7 @@
         LEFT JOIN JA011MS B
             ON A.UPJANG_CODE = B.UPJANG_CODE
         WHERE A.SALE_DATE BETWEEN :AFROM_DATE AND :ATO_DATE
-            AND (A.UPJANG_CODE = :UPJANG_CODE OR :UPJANG_CODE IS NULL)
+            AND (%2)
         UNION ALL
         SELECT B.DEPT_ITEM1,
             B.DEPT_ITEM2,
@@ -110,21 +82,21 @@
             ON C.UPJANG_CODE = B.UPJANG_CODE
         WHERE C.SALE_DATE BETWEEN :AFROM_DATE AND :ATO_DATE
             AND C.UPJANG_CODE <> '1704'
-            AND (C.UPJANG_CODE = :UPJANG_CODE OR :UPJANG_CODE IS NULL)
+            AND (%3)
     ),
     W AS (
-        SELECT DEPT_ITEM1, DEPT_ITEM2, UPJANG_CODE, SUM(DAY_GUESTS) AS DAY_GUESTS,
+        SELECT %4, SUM(DAY_GUESTS) AS DAY_GUESTS,
             SUM(DAY_SALE_AMT) AS DAY_SALE_AMT, SUM(REAL_GUESTS) AS REAL_GUESTS,
             SUM(REAL_NET_AMT) AS REAL_NET_AMT
         FROM S
-        GROUP BY DEPT_ITEM1, DEPT_ITEM2, UPJANG_CODE
+        GROUP BY %4
     ),
     L AS (
 %1
     )
     SELECT DECODE(R.RANK1, 1, R.DEPT_ITEM1_NAME) AS GUBUN_NAME1,
         DECODE(R.RANK2, 1, R.DEPT_ITEM2_NAME) AS GUBUN_NAME2,
-        DECODE(R.LVL, 3, R.UPJANG_NAME, '소 계') AS GUBUN_NAME3,
+        DECODE(R.LVL, %5, '소 계') AS GUBUN_NAME3,
         R.DAY_GUESTS,
         R.DAY_SALE_AMT,
         R.REAL_GUESTS,
@@ -133,19 +105,41 @@
         SELECT L.*,
             (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0092' AND DETAIL = L.DEPT_ITEM1) AS DEPT_ITEM1_NAME,
             (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'J0091' AND DETAIL = L.DEPT_ITEM2) AS DEPT_ITEM2_NAME,
-            (SELECT UPJANG_NAME FROM JA010MS WHERE UPJANG_CODE = L.UPJANG_CODE) AS UPJANG_NAME,
-            RANK() OVER (PARTITION BY L.DEPT_ITEM1 ORDER BY L.DEPT_ITEM2 NULLS LAST, L.UPJANG_CODE NULLS LAST, L.LVL DESC) AS RANK1,
-            RANK() OVER (PARTITION BY L.DEPT_ITEM1, L.DEPT_ITEM2 ORDER BY L.UPJANG_CODE NULLS LAST, L.LVL DESC) AS RANK2
+            %6
+            RANK() OVER (PARTITION BY L.DEPT_ITEM1 ORDER BY %7) AS RANK1,
+            RANK() OVER (PARTITION BY L.DEPT_ITEM1, L.DEPT_ITEM2 ORDER BY %8) AS RANK2
         FROM L
         WHERE L.DEPT_ITEM1 <> '60'
     ) R
-    ORDER BY R.DEPT_ITEM1, R.DEPT_ITEM2 NULLS LAST, R.UPJANG_CODE NULLS LAST, R.LVL DESC
+    ORDER BY R.DEPT_ITEM1, %9
 )sql")
-        .arg(RollUpLevels({QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM2"),
-                           QStringLiteral("UPJANG_CODE")},
-                          {QStringLiteral("DAY_GUESTS"), QStringLiteral("DAY_SALE_AMT"),
-                           QStringLiteral("REAL_GUESTS"), QStringLiteral("REAL_NET_AMT")},
-                          1));
+        .arg(levels, codeFilter(view.targetColumn), codeFilter(view.actualColumn),
+             view.keys.join(QStringLiteral(", ")), deepest, view.nameLookup,
+             displayOrder(QStringLiteral("L"), 1), displayOrder(QStringLiteral("L"), 2),
+             displayOrder(QStringLiteral("R"), 1));
+}
+
+// Per department 2 under its department 1, for one department 1 or all.
+const QString kDepartments = periodStatement({
+    .keys = {QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM2")},
+    .targetColumn = QStringLiteral("B.DEPT_ITEM1"),
+    .actualColumn = QStringLiteral("B.DEPT_ITEM1"),
+    .codeParam = QStringLiteral(":ADEPT_ITEM1"),
+    .rowName = QStringLiteral("DEPT_ITEM2_NAME"),
+    .nameLookup = QString(),
+});
+
+// Per outlet under department 2 and department 1, for one outlet or all.
+const QString kOutlets = periodStatement({
+    .keys = {QStringLiteral("DEPT_ITEM1"), QStringLiteral("DEPT_ITEM2"),
+             QStringLiteral("UPJANG_CODE")},
+    .targetColumn = QStringLiteral("A.UPJANG_CODE"),
+    .actualColumn = QStringLiteral("C.UPJANG_CODE"),
+    .codeParam = QStringLiteral(":UPJANG_CODE"),
+    .rowName = QStringLiteral("UPJANG_NAME"),
+    .nameLookup = QStringLiteral("(SELECT UPJANG_NAME FROM JA010MS "
+                                 "WHERE UPJANG_CODE = L.UPJANG_CODE) AS UPJANG_NAME,"),
+});
 
 // Three name columns come first, the third hidden, followed by guests and amount grouped under
 // "목표" and again under "실적". The field names match both statements' output columns, and
